READ SUB-CHANNEL polls the playback clock for as long as a play lasts, and each status query converts the elapsed time into a sector just to learn whether the play has run out. Pausing a running play does that whole conversion twice for the same moment, and a query for the position of a finished play converts a sector that it then discards. Please cut this repeated arithmetic from the status, pause and position calls. Results must stay exactly as they are: the same sectors, the same millisecond at which a play ends, and Completed still reported once.

The path that matters here is polling. ImageDrive calls takeStatus whenever it answers READ SUB-CHANNEL, and it passes a head position in the same call, which probably comes from position for the same moment. A guest that plays a disc tends to repeat that command for the whole length of the play, so these small functions run far more often than play or stop.

Today both questions go through framesSince. It casts the clock interval to milliseconds, clamps it at zero, multiplies by kFramesPerSecond and divides by 1000. With a steady clock finer than a millisecond, that is one division in the cast and a second one to reach sectors. finished needs the first result but not the second: it adds the sector count to first_ and compares the sum with end_, so the exact sector is thrown away.

pause is the clearest waste. It calls finished(now), which runs framesSince, and then position(now), which runs framesSince again with the same started_ and the same now. takeStatus has a smaller version of the problem: finished tests state_, and then the switch tests it again, although a running play could be answered from a single dispatch. position also divides for a play that is already over, only for std::min to replace the result with end_ - 1.

The fix rests on a simple integer fact. For a non-negative count a and any integer n, a / 1000 >= n holds exactly when a >= n * 1000. So I can keep the elapsed time as milliseconds times kFramesPerSecond, which is a count of thousandths of a sector, and compare it with the length of the range in the same unit. Nothing is rounded, and the division by 1000 is left to the code that really needs a sector number.

I therefore replace framesSince with unitsSince, which stops before that division, and add unitsIn, which gives the length of a range in those units. finished becomes one comparison between the two. position and pause each take one reading, compare it with the end, and divide only when the play is still running. In that case the sector is already below end_, so the clamp with std::min is no longer needed.

Take first 100 and end 175. After 990 ms the present code computes 990 * 75 / 1000 = 74, so the sector is 174 and the play is not finished. The new code compares 74250 units with 75000, reaches the same answer, and position still gives 174. At 1000 ms the present code gets 75 and 175 >= 175, while the new code gets 75000 >= 75000. Both say finished, and both place the head at 174.

A one-sector play is a stricter check, because its length is not a whole number of milliseconds. With first 100 and end 101, 13 ms gives 975 / 1000 = 0 today, so the play is still running, and 14 ms gives 1050 / 1000 = 1, so it is over. In units, 975 is below 1000 and 1050 is not, so the play ends at the same millisecond. This is why I keep the cast to whole milliseconds: comparing raw clock ticks would end this play a fraction of a millisecond earlier than it ends now.

The other option I considered is to store the moment at which the play ends and compare now with it. That would make the run-out test cheaper still, but it needs another member in the class, and that member would have to be kept correct whenever the start time moves. It would also need the end time rounded up to a whole millisecond to preserve the boundary above. Comparing units needs no new state and cannot drift from started_, first_ and end_.

The edge cases come out the same. A now earlier than started_ still counts as zero, because the clamp stays in unitsSince. An empty range, with end at or before first, has a length of zero or less in units, and a clamped reading always reaches that, so it is finished at once as before and position returns end_ - 1. Overflow is no nearer than today: the elapsed side is the same product as before, and the new product on the range side is small, since a disc is limited to 1,000,000 sectors.

In takeStatus I move the run-out test into the Playing case. A running play returns Status::Playing after one dispatch and one comparison, and Paused and Idle never reach the test. When the play has run out, the case still sets head_, state_ and completedUnreported_ and then leaves the switch, so the reporting of Completed goes on as it does now. I keep the flag rather than returning Completed directly, because removing it would be a separate clean-up that involves the class declaration.

I want to be modest about the gain. A status query goes from two divisions to one, a successful pause from four to two, and a position query saves its second division only once the play is over. The divisors are constants, so a compiler probably turns them into multiplications on 64-bit targets, and the saving matters more where 64-bit division is a library call. It is still work on a polled path that produces nothing, and the run-out rule also becomes easier to read.

Tests should pin down the boundaries rather than the speed. For 100 to 175 I would check position and takeStatus at 999 ms and 1000 ms, and for 100 to 101 at 13 ms and 14 ms. pause should return false at exactly the end and true one millisecond before it, with the paused position equal to what position gave for that moment. A now before the start should report the first sector. After the end, takeStatus should give Completed and then None.

@@ -2,8 +2,10 @@
  * A CD audio play kept as a clock, not as sound: a play from sector first up to end is placed by
  * the time that has passed since it started, at kFramesPerSecond sectors a second. Idle keeps a
  * fixed head, Paused keeps the position where it stopped, and Playing works its position out on
- * each call. Pausing stores that position and resuming moves the start time back. takeStatus is
- * the only call that turns a play that has run out into Idle, and it reports Completed once.
+ * each call. The time played is counted in thousandths of a sector: that count alone tells whether
+ * a play has run out, and it is divided down to a sector only for a position inside the play.
+ * Pausing stores that position and resuming moves the start time back. takeStatus is the only call
+ * that turns a play that has run out into Idle, and it reports Completed once.
  */
 #include "AudioPlayback.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// Milliseconds are multiplied before dividing, so no part of a second is lost; a negative interval
-// counts as zero, which keeps a play from moving backwards.
-int64_t framesSince(AudioPlayback::Clock::time_point from, AudioPlayback::Clock::time_point now)
+// Time played is counted in thousandths of a sector, because a millisecond is exactly
+// kFramesPerSecond of them. Comparing two such counts needs no division and rounds nothing; only
+// code that needs the sector itself divides by this.
+constexpr int64_t kUnitsPerSector = 1000;
+
+// The units played between two moments, in whole milliseconds; a negative interval counts as zero,
+// which keeps a play from moving backwards.
+int64_t unitsSince(AudioPlayback::Clock::time_point from, AudioPlayback::Clock::time_point now)
 {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count();
-    return std::max<int64_t>(0, elapsed) * kFramesPerSecond / 1000;
+    return std::max<int64_t>(0, elapsed) * kFramesPerSecond;
+}
+
+// The units it takes to play sectors first .. end - 1. An empty range gives zero or less, which
+// any result of unitsSince reaches.
+constexpr int64_t unitsIn(int64_t first, int64_t end)
+{
+    return (end - first) * kUnitsPerSector;
 }
 
 }  // namespace
@@ -36,19 +50,23 @@
 
 bool AudioPlayback::finished(Clock::time_point now) const
 {
-    // With first 100 and end 175, this is true once 75 sectors' worth of time has passed; an empty
-    // range (end <= first) is finished at once.
-    return state_ == State::Playing && first_ + framesSince(started_, now) >= end_;
+    // With first 100 and end 175, this is true once 75 sectors' worth of time (75000 units) has
+    // passed; an empty range (end <= first) is finished at once.
+    return state_ == State::Playing && unitsSince(started_, now) >= unitsIn(first_, end_);
 }
 
 bool AudioPlayback::pause(Clock::time_point now)
 {
     if (state_ == State::Paused)
         return true;
+    if (state_ != State::Playing)
+        return false;
+    // One reading tells both whether the play has run out and where it stops.
+    const int64_t played = unitsSince(started_, now);
     // A play that has run out but was not yet taken by takeStatus cannot be paused.
-    if (state_ != State::Playing || finished(now))
+    if (played >= unitsIn(first_, end_))
         return false;
-    pausedAt_ = position(now);
+    pausedAt_ = first_ + played / kUnitsPerSector;
     state_ = State::Paused;
     return true;
 }
@@ -84,9 +102,14 @@
 int64_t AudioPlayback::position(Clock::time_point now) const
 {
     switch (state_) {
-    case State::Playing:
+    case State::Playing: {
+        const int64_t played = unitsSince(started_, now);
         // The last sector played is where the head stays once the play ends.
-        return std::min(first_ + framesSince(started_, now), end_ - 1);
+        if (played >= unitsIn(first_, end_))
+            return end_ - 1;
+        // Short of the end, the sector is below end_ and needs no clamping.
+        return first_ + played / kUnitsPerSector;
+    }
     case State::Paused:
         return pausedAt_;
     case State::Idle:
@@ -97,15 +120,16 @@
 
 AudioPlayback::Status AudioPlayback::takeStatus(Clock::time_point now)
 {
-    // Completed is reported once; play, stop and moveTo clear a report that was never taken.
-    if (finished(now)) {
+    switch (state_) {
+    case State::Playing:
+        // The usual answer while a play is polled: one comparison, no sector worked out.
+        if (!finished(now))
+            return Status::Playing;
+        // Completed is reported once; play, stop and moveTo clear a report that was never taken.
         head_ = end_ - 1;
         state_ = State::Idle;
         completedUnreported_ = true;
-    }
-    switch (state_) {
-    case State::Playing:
-        return Status::Playing;
+        break;
     case State::Paused:
         return Status::Paused;
     case State::Idle:
